The kill test for upgrades with a backup on another file system always runs the same 8 rounds from the same fixed seed. Repeated runs therefore draw the same fractions of the run time and explore little that is new. A failure names only the round number, not when the kills were due. I want to choose the round count and the seed through the environment variables TPL_KILL_ROUNDS and TPL_KILL_SEED, with today's values when they are unset. An unusable value should fail the test clearly. A failing round should report its seed and the kill delays, so that it can be tried again.

The test draws its kill moments from `std::mt19937 random(12345)` and loops up to `kRounds`, which is 8. Both values are compiled in. A kill test earns its keep by hitting many different moments, yet each execution draws the same sequence of fractions. Only the measured `runTime` that scales them, and ordinary scheduling noise, move the kills a little. Running the test overnight in a loop therefore mostly revisits the same points of the upgrade.

The second weakness is the report. `SCOPED_TRACE` carries only "round " and the number. The delay given to `RunKilledAfter` is computed inside the call and is then lost, and the same goes for the delay of the recovery. Someone reading a failure knows which round broke, but not whether the kill was due early in the copying or close to the commit. Once the seed can vary, that gap gets worse, because the round number alone no longer identifies the fractions.

I read two environment variables, `TPL_KILL_ROUNDS` and `TPL_KILL_SEED`, and keep 8 and 12345 as the defaults. One alternative is to seed from `std::random_device` on every run. That would widen coverage for free, but it would make an ordinary run differ from one execution to the next, which nobody asked for in a regular test pass. Another is to raise the constant, which makes every run slower: each round rebuilds a tree with three large files and runs an installation. An opt-in setting leaves the regular run alone and makes a long soak a matter of one command line.

Parsing goes into a small helper, `ReadSetting`, in the anonymous namespace. It leaves the caller's value untouched when the variable is unset, and returns false when the text is not entirely a number or lies below the allowed minimum. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts "-1" by wrapping it around. For an unsigned type, `from_chars` rejects both, and it reports a value too large for `uint32_t` as an error. Comparing its stop position with the end of the text catches trailing characters.

A bad value has to fail the test and must not fall back to the default. If someone sets `TPL_KILL_ROUNDS=2OO` with letters in place of zeros, a silent fallback would run 8 rounds and look like a passed soak. The two `ASSERT_TRUE` checks sit at the top of the test, before the kit is written, so the mistake shows at once. The minimum for the round count is 1, since zero rounds could only end in the `killedRuns` expectation with a misleading message. The seed may be 0, which is a perfectly good seed for the generator.

The default run has to keep its sequence of draws. Today one fraction is drawn for the run, and in odd rounds a second one for the recovery, because `round % 2 == 1` short-circuits before the second draw. I move both draws to the start of the round so that the trace can name them, and I keep that order and that condition. `recoveryDelay` is drawn only when `killRecovery` is true, so the generator advances exactly as it does now. The expressions `runTime * fraction(random)` and `runTime * 0.5 * fraction(random)` keep their form.

As an example, take a first run of 2 seconds, and suppose round 1 draws 0.25 and then 0.6. Today the run is killed after 0.5 seconds and the recovery after 0.6 seconds, and a failure is traced as "round 1". With the new lines the kills are due at the same moments, and the trace reads "round 1 of TPL_KILL_SEED=12345, run to be killed after 0.500000 s, its recovery after 0.600000 s". In an even round the recovery part is left out, because no recovery is killed there.

For the settings, `TPL_KILL_ROUNDS=200` has no effect today, while afterwards it gives 200 rounds. The values "0", "8x" and an empty text each fail the first assertion. Trying round 5 again needs its seed and at least 6 rounds, since rounds count from 0 and each one consumes draws. The delays still scale with the new first run's time, so a repeat aims at the same fractions and not at the identical instruction. The wording "to be killed" is deliberate, because a run may end before its kill is due.

The final check that at least one run was killed stays as strict as it is. With very few rounds and an unlucky seed it can fail, and that is still right, since nothing was tested then. It stands after the loop, where the round's trace no longer applies, so I add the seed to its message. I also record both settings with `RecordProperty`, next to the kill counts already recorded, so that a passing soak says what it covered.

No separate test of `ReadSetting` seems worthwhile. The default path runs whenever the variables are unset, and the refusals are visible by setting a bad value by hand. The opening comment names the two variables, as that is where someone looking for a longer run will look first.

@@ -2,9 +2,16 @@
 // system (every replaced file is copied there), and of the recovery after
 // it: the template directory must come back exactly, and nothing of ours may
 // go on working after the kill.
+//
+// TPL_KILL_ROUNDS and TPL_KILL_SEED in the environment set how many rounds
+// run and the seed their moments are drawn from: for a long run over other
+// moments, or to try a failed round again with the seed its trace names.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -21,11 +28,29 @@
 namespace fsys = std::filesystem;
 
 namespace {
-constexpr int kRounds = 8;
+// Used where the environment does not say otherwise.
+constexpr uint32_t kRounds = 8;
+constexpr uint32_t kSeed = 12345;
+constexpr const char* kRoundsVariable = "TPL_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "TPL_KILL_SEED";
 constexpr size_t kLargeFile = 2 << 20;  // two pieces of the copy
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Puts the number the environment variable holds into *value, which stays as
+// it is when the variable is unset. False when the variable holds anything
+// but a whole number from lowest up that fits.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +122,12 @@
 };
 
 TEST_F(CrossFileSystemKillTest, KillsDuringUpgradeAndRecoveryLeaveTheTreeExact) {
+    uint32_t rounds = kRounds, seed = kSeed;
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, &rounds)) << kRoundsVariable << " is not a 32-bit number from 1 up";
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, &seed)) << kSeedVariable << " is not a 32-bit number from 0 up";
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+
     LoadKit(LargeKit());
     BuildLargeTarget();
     const TreeSnapshot before = SnapshotTree(target_);
@@ -105,19 +136,24 @@
     const double runTime = Seconds(std::chrono::steady_clock::now() - start);
     const TreeSnapshot installed = SnapshotTree(target_, false);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int killedRuns = 0, killedRecoveries = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Every other round the recovery itself is killed once. Both moments
+        // are drawn first, so that the trace of a failure can name them.
+        const bool killRecovery = round % 2 == 1;
+        const double runDelay = runTime * fraction(random);
+        const double recoveryDelay = killRecovery ? runTime * 0.5 * fraction(random) : 0.0;
+        std::string trace = "round " + std::to_string(round) + " of " + kSeedVariable + "=" + std::to_string(seed) +
+                            ", run to be killed after " + std::to_string(runDelay) + " s";
+        if (killRecovery) trace += ", its recovery after " + std::to_string(recoveryDelay) + " s";
+        SCOPED_TRACE(trace);
         BuildLargeTarget();
         ASSERT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
-        if (RunKilledAfter(runTime * fraction(random), [this] { RunInstall(); })) ++killedRuns;
+        if (RunKilledAfter(runDelay, [this] { RunInstall(); })) ++killedRuns;
         EXPECT_FALSE(test_support::OrphanAlive()) << "something of the run outlived it";
-        // Every other round the recovery itself is killed once.
-        if (round % 2 == 1 &&
-            RunKilledAfter(runTime * 0.5 * fraction(random), [this] { Recover(); }))
-            ++killedRecoveries;
+        if (killRecovery && RunKilledAfter(recoveryDelay, [this] { Recover(); })) ++killedRecoveries;
         EXPECT_FALSE(test_support::OrphanAlive()) << "something of the recovery outlived it";
         for (const RecoveryReport& report : Recover())
             EXPECT_TRUE(RecoveryIsComplete(report)) << DescribeRecovery(report).Data();
@@ -135,7 +171,7 @@
     // The moments are drawn from the first run's time, and later runs may be
     // faster (warm caches, a machine less loaded), so how many kills land
     // before the end varies; at least one must, or nothing was tested.
-    EXPECT_GE(killedRuns, 1) << "every run ended before its kill";
+    EXPECT_GE(killedRuns, 1) << "every run ended before its kill, with " << kSeedVariable << "=" << seed;
 }
 
 }  // namespace tpl
